When the speed unit line of the aircraft file reads "kts" with a blank after it, or "KTS", the airspeed is silently taken as km/h. Someone who edits the file by hand then plans with the wrong speed and gets no hint. Both units, "kts" and "km/h", should be recognised regardless of letter case and surrounding blanks, and appear in their usual spelling. Any other text should stay as it is.

The third line of the aircraft file goes into `aircraft.speedUnit` exactly as it was read, unless it holds a control character. `AircraftData::inKnots()` then compares that text exactly with "kts". A trailing blank or a capital letter is therefore enough to turn knots into km/h. Nothing is counted in `faulty` for such a line, so the unit line gives the user no cause for suspicion. With an airspeed of 100, this is the difference between 100 km/h and roughly 185 km/h, which matters for every time and fuel figure derived from it.

I want to settle this where the line is read. Making `inKnots()` more tolerant would also work for that one question, but `speedUnit` doubles as the caption of the unit button, so "KTS " would still be displayed and saved in that form. Other code probably compares the caption directly as well. If the loader turns a recognised line into the usual spelling, everything behind it can keep its exact comparison. Reporting such a line as faulty instead would be worse: its meaning is clear, and the default of km/h would still be the wrong unit.

A small helper, `speedUnitOf()`, trims the line, compares it with the two known captions without regard to case, and returns the matching caption. For the line "kts " the present assignment stores "kts " and `inKnots()` is false; with the helper it stores "kts" and `inKnots()` is true. For " KM/H" the present code keeps " KM/H", which already counts as km/h but looks odd as a caption; the helper yields "km/h". When no caption matches, the helper returns the original line rather than the trimmed one, so " mph" remains " mph" and still means km/h. I do not want to guess at further abbreviations, because each would change the meaning of a text that is merely displayed today.

The control character check stays in front of the helper. A line such as "kts" followed by a tab is therefore still counted as faulty and leaves the unit at its default, even though `trimmed()` would remove the tab. A recognised spelling adds no complaint, just as the present code adds none for it. One consequence is worth knowing: `saveAircraftFile()` writes `speedUnit` as it stands, so a file that held "KTS " gets "kts" the next time the loaded aircraft is saved. That is the spelling the program uses itself, and loading it again gives the same unit.

Tests should load a file of otherwise valid lines with "kts ", " KTS" and "Kts" as the unit and expect `speedUnit` to be "kts", `inKnots()` to be true and no complaint about the line. A second case should pin "KM/H " as "km/h". A third should pin that a foreign text with blanks around it comes back unchanged, and a fourth that a unit with a trailing tab is still reported and leaves km/h in place.

@@ -53,6 +53,20 @@
     if (!common::hasControlCharacter(line) && hasLeadingNumber(line)) {
         value = common::valueOf(line);
     }
+}
+
+// The speed unit a line names, in the spelling of the unit button. Blanks
+// around it and its letter case do not matter, so "KTS " is "kts". A line
+// that names neither unit is handed back unchanged, blanks included.
+QString speedUnitOf(const QString& line) {
+    static const QStringList UNITS{QStringLiteral("km/h"), QStringLiteral("kts")};
+    const QString unit = line.trimmed();
+    for (const QString& known : UNITS) {
+        if (unit.compare(known, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return line;
 }
 
 // The count goes into the %1 of `many`; `one` has its number written out.
@@ -99,13 +113,14 @@
         aircraft.consumptionText = common::numberText(consumption);
     }
     if (count >= 3) {
-        // Any other text than "kts" means km/h and is shown as it is.
+        // Any text that names neither "kts" nor "km/h" means km/h and is shown as it is.
         if (common::hasControlCharacter(text[2])) {
+            // This includes a tab, so "kts" followed by one is reported and the default stays.
             ++faulty;
         } else {
-            // Taken untrimmed, and inKnots() compares exactly, so "kts" followed by a blank counts
-            // as km/h.
-            aircraft.speedUnit = text[2];
+            // inKnots() compares exactly, so the unit has to be in its usual spelling from here
+            // on. Saving writes that spelling back.
+            aircraft.speedUnit = speedUnitOf(text[2]);
         }
     }
     // The table counts from 1 and the list from 0: entry 1 is text[3], entry 12 is text[14]. With
